When publishing stops because the server's host key is unknown, or does not match the one in known_hosts, the message gives only the key's fingerprint. A server can have several host keys, and administrators usually list one fingerprint per key type, so users can't tell which one to compare. Both messages should also name the key's type, while the fingerprint to pass to --accept-host-key stays as it is.

Both messages fill in the host name and a bare fingerprint, and neither says what kind of key was hashed. A server commonly has an RSA, an ECDSA and an Ed25519 key, each with its own fingerprint. A user who is told to compare with what the administrator gave them may look at the wrong entry and think that the key is false. The type also helps in the refusal that suggests `ssh-keygen -R`, because the user can see which kind of key the server presents before asking the administrator about it.

libssh already knows the type. `ssh_key_type` reads it from the key, and `ssh_key_type_to_char` turns it into a name such as ssh-ed25519, which is also how known_hosts writes it. I put this in a local helper, `describeKey`, which takes the session and the fingerprint and returns the fingerprint followed by the type in parentheses. Adding the type to the result of `hostKeyFingerprint` would be shorter but wrong: that value is compared with `acceptedFingerprint` and travels in the `fingerprint` member of `PublishError`, so it has to stay bare.

For a host called web1 with an Ed25519 key whose fingerprint is SHA256:abc, the unknown-host message now says "Its key has the fingerprint SHA256:abc" and ends with "--accept-host-key SHA256:abc". With the change, the first part becomes "SHA256:abc (ssh-ed25519)" and the ending is the same. This text uses `%2` for both spots today, so the option needs its own placeholder, `%3`, filled with the bare fingerprint. Otherwise the user would copy the type into the option and the comparison would fail. In the refusal the described key simply takes the place of the fingerprint as the second argument, so its source text does not change. The unknown-host source text does change, so its existing translations probably need a refresh.

Two cases need care in the helper. Fetching the key again can fail, and libssh returns a null name for a type that it does not recognise. A failed fetch returns the fingerprint alone at once, and `QString::fromLatin1` gives a null string for a null pointer, so an `isEmpty` check covers the unknown type, where the helper also returns the fingerprint alone instead of printing empty parentheses. The name is a constant that belongs to libssh and must not be freed, but the key obtained from the session must be. Calling the helper only where a message is built means that a host which passes the check does no extra work.

A test should connect to a server with a known Ed25519 key and an empty known_hosts file. It should expect the message to contain the fingerprint followed by "(ssh-ed25519)", the text after `--accept-host-key` to be the bare fingerprint, and the error's `fingerprint` member to equal that same bare value. A second case should record a different key for the host and expect the type in the refusal, with the `fingerprint` member still empty.

@@ -15,6 +15,21 @@
 // The fingerprint is attached only where the user can act on it by accepting that key.
 PublishError trustError(const QString &message, const QString &fingerprint = {}) {
     return {PublishError::Kind::Trust, message, fingerprint};
+}
+
+// The fingerprint followed by the type of the server's key, as in "SHA256:... (ssh-ed25519)".
+// A server can have a key of each type, so the type tells the user which fingerprint to compare.
+// This is for messages only: the option and PublishError::fingerprint take the bare fingerprint.
+QString describeKey(ssh_session session, const QString &fingerprint) {
+    ssh_key key = nullptr;
+    if (ssh_get_server_publickey(session, &key) != SSH_OK)
+        return fingerprint;
+    // The name is a constant of libssh that must not be freed, and null for an unknown type.
+    const QString type = QString::fromLatin1(ssh_key_type_to_char(ssh_key_type(key)));
+    ssh_key_free(key);
+    if (type.isEmpty())
+        return fingerprint;
+    return QStringLiteral("%1 (%2)").arg(fingerprint, type);
 }
 
 } // namespace
@@ -60,7 +75,7 @@
                       "known_hosts file. Someone may be pretending to be the server. If its "
                       "administrator confirms that the key was replaced, remove the old entry "
                       "(ssh-keygen -R %1) and publish again.")
-                .arg(hostName, fingerprint));
+                .arg(hostName, describeKey(session, fingerprint)));
     case SSH_KNOWN_HOSTS_UNKNOWN:
     case SSH_KNOWN_HOSTS_NOT_FOUND:
         break;
@@ -75,8 +90,9 @@
         return trustError(
             Texts::tr("%1 is not a known host. Its key has the fingerprint %2. If that "
                       "is the fingerprint its administrator gave you, publish again "
-                      "with --accept-host-key %2.")
-                .arg(hostName, fingerprint),
+                      "with --accept-host-key %3.")
+                // The option gets the bare fingerprint, so that it can be copied as it stands.
+                .arg(hostName, describeKey(session, fingerprint), fingerprint),
             fingerprint);
     }
     // An accepted key is written to known_hosts, so later publishes pass as SSH_KNOWN_HOSTS_OK
